Thousands separators come out wrong for floats. With the spec "," alone, 1234567.5 prints as 1234567.5, with no separator at all. When the width is filled with zeros after the sign, those zeros stay ungrouped: 1234.5 with "010,.1f" gives 0001,234.5, where Python gives 0,001,234.5. Integers have the second fault too when "=" alignment is written out, as in "0=12,". Finite floats should be grouped with or without a type or precision, and zero fill after the sign should be grouped with the digits, even if the result is then one character over the width.

The first fault sits in the branch structure of `format_float`. A spec with neither type nor precision takes the branch that sets `body = float_repr(a)`, while the `if (sp.grouping)` block belongs to the `else` branch after it. A spec of "," alone therefore reaches `pad` with its separator ignored. For 1234567.5 the present result is 1234567.5. Nothing is thrown, so whoever wrote the spec sees an accepted separator that has no effect.

The second fault is about order. In the branch that does group, the integer part gets its separators first and `pad` fills the width afterwards. When the fill is zeros after the sign, `pad` puts bare zeros in front of text that is already grouped. Take -1234.5 with "012,.2f". The body is 1,234.50, which makes nine characters with the minus, so three zeros go in and the result is -0001,234.50. The reader gets a run of four digits before the first comma.

`format_int` already knows about this problem. When grouping is combined with the zero flag, it inserts zeros into the digits before grouping them. But its condition requires `!sp.align`, so it covers only the flag without a written alignment. With "0=12," the same padding is requested by spelling out the fill and the "=", and 1234 falls through to `pad`, giving 00000001,234. With "=012," the flag supplies the zero and the outcome is the same.

So the question to ask is what padding is in force, rather than whether the flag is set. `pad` answers that itself in its opening lines, from the alignment, the flag, the fill and `default_align`. I could write a second condition next to the grouping code, but then two places would have to agree on how the flag and a written fill interact. I prefer to move that decision into `resolve_padding`, which returns the alignment and the fill, and let `pad` call it as well.

The rules themselves stay as they are. The flag without an alignment means "=" with zeros for numbers and "<" with zeros for text. The flag with an alignment keeps the side and changes only the fill, unless a fill was written out. The old test also compared `sp.fill` with a space. I can drop that comparison as long as `explicit_fill` is false only while the fill is still its default, which is how the name reads and how the spec parser probably sets it.

The grouping goes into one helper, `group_padded`, which both number formatters call. It takes the integer digits, the group size and `taken`, the part of the width that everything else in the number uses. For an integer that is the sign and base prefix. For a float it is the sign plus whatever follows the integer digits. If the resolved padding is "=" with zeros, the helper adds leading zeros first and then groups the whole run. Otherwise it only groups.

The present integer loop inserts one zero at a time and rebuilds the grouped string on each pass. I don't want to carry that over to floats, because the length follows from arithmetic: n digits contain (n - 1) / every separators. The helper counts n upwards until that length reaches the wanted width, then prepends the missing zeros in one step. It stops at the same smallest n as the old loop, so integers with "08," keep their current output, including 0,001,234 for 1234.

In `format_float` the grouping has to move below the point where the branches join, and below the computation of `s`, since the sign's length is part of `taken`. The percent sign is then already in `body`, so it counts towards the width as well. I split the body at the first character that is not a digit, instead of searching for a point or an exponent letter. That one search finds the point, the exponent and the percent sign.

Infinity and NaN have no integer digits. Their text starts with a letter, so the search returns 0, and I skip grouping in that case. This also covers a finite value that becomes infinite when it is multiplied by 100 for the "%" type, which a check on `v` alone would miss. Such text still goes through `pad`, so infinity with "010," remains 0000000inf. For a finite number the helper always receives at least one digit, and its (n - 1) relies on that.

With the new lines, 1234567.5 with "," gives 1,234,567.5. For -1234.5 with "012,.2f", the sign and .50 take four of the twelve characters, leaving eight for the integer part. Six digits make seven characters and seven digits make nine, so the result is -0,001,234.50, thirteen characters. That is the same overshoot by one that integers already have, because the text must not begin with a separator. The following `pad` call sees a body that is wide enough and returns it whole.

The visible differences are confined to specs that contain a separator. They are floats without type or precision, floats with zero fill after the sign, and integers with "=" written out and a zero fill. An integer formatted through a float type probably follows the float result, since it has to reach `format_float` for that. Spaces or any other fill after the sign still go in ungrouped, and alignment to the left, right or centre still adds its fill outside the finished number.

Tests should pin 1234567.5 with "," and 1234.5 with "010,.1f" and "011,.1f", which both give 0,001,234.5, once over the width and once exactly at it. 12.5 with "010,.0%" should give 0,001,250%, which shows that the percent sign is counted. For integers, 1234 with "0=12," and "=012," should both give 0,000,001,234, while "08," keeps its result. Infinity with "010," and a float with a fill other than zero guard the paths that must not change.

@@ -419,6 +419,22 @@
 
 size_t text_len(std::string_view s) { return decode_surrogateescape(s).size(); }
 
+// The alignment and fill in force once the zero flag and the default alignment are worked in.
+struct Padding {
+    char align;
+    char32_t fill;
+};
+
+Padding resolve_padding(const Spec& sp, char default_align) {
+    // "0" pads numbers after their sign, text on the right. So "05" turns -5 into -0005 and the
+    // text ab into ab000.
+    if (!sp.align && sp.zero) return {default_align == '<' ? '<' : '=', U'0'};
+    // An explicit alignment combined with the zero flag keeps its side and only takes '0' as
+    // fill: "<05" turns 7 into 70000. A fill that was written out wins over the flag.
+    if (sp.align && sp.zero && !sp.explicit_fill) return {sp.align, U'0'};
+    return {sp.align ? sp.align : default_align, sp.fill};
+}
+
 // Fills body up to sp.width, counted in code points; longer text is returned whole, never cut.
 // default_align applies when the spec names none. sign_prefix_len is the byte length of the sign
 // and base prefix at the front of body, both ASCII, and matters only for '='.
@@ -427,18 +443,7 @@
     size_t len = text_len(body);
     if (len >= static_cast<size_t>(sp.width)) return body;
     size_t n = static_cast<size_t>(sp.width) - len;
-    char align = sp.align ? sp.align : default_align;
-    char32_t fill = sp.fill;
-    // So "05" turns -5 into -0005 and the text ab into ab000.
-    if (!sp.align && sp.zero) {
-        // "0" pads numbers after their sign, text on the right
-        align = default_align == '<' ? '<' : '=';
-        // An explicit alignment combined with the zero flag keeps its side and only takes '0' as
-        // fill: "<05" turns 7 into 70000. A fill that was written out wins over the flag.
-        fill = '0';
-    } else if (sp.align && sp.zero && sp.fill == ' ' && !sp.explicit_fill) {
-        fill = '0';
-    }
+    auto [align, fill] = resolve_padding(sp, default_align);
     std::string f = encode_surrogateescape(std::u32string(1, fill));
     auto rep = [&](size_t k) {
         std::string r;
@@ -468,6 +473,23 @@
         if (rest > 0 && rest % every == 0) out.push_back(sep);
     }
     return out;
+}
+
+// Groups the integer digits of a number, at least one. Zeros that pad after the sign are grouped
+// like the digits, so they are put in front first. `taken` is the width that the rest of the number
+// uses: sign, base prefix and whatever follows the integer digits.
+// The number can end up one longer than the width, because text never starts with a separator:
+// 1234 with "08," goes from 001,234 (seven characters) straight to 0,001,234 (nine).
+std::string group_padded(std::string digits, const Spec& sp, size_t every, size_t taken) {
+    Padding p = resolve_padding(sp, '>');
+    if (sp.grouping && p.align == '=' && p.fill == '0') {
+        long want = sp.width - static_cast<long>(taken);
+        size_t n = digits.size();
+        // n digits are written with (n - 1) / every separators between them.
+        while (static_cast<long>(n + (n - 1) / every) < want) n++;
+        digits = std::string(n - digits.size(), '0') + digits;
+    }
+    return group_digits(digits, sp.grouping, every);
 }
 
 std::string sign_text(bool neg, char sign) {
@@ -509,19 +531,7 @@
     size_t every = (sp.type == 'x' || sp.type == 'X' || sp.type == 'o' || sp.type == 'b') ? 4 : 3;
     std::string s = sign_text(neg, sp.sign) + prefix;
     size_t plen = s.size();
-    // The result can be one longer than the width, because text never starts with a separator:
-    // 1234 with "08," goes from 001,234 (seven characters) straight to 0,001,234 (nine).
-    if (sp.grouping && !sp.align && sp.zero && sp.width > 0) {
-        // zero padding with grouping: pad digits before grouping so separators land right
-        long want = sp.width - static_cast<long>(plen);
-        std::string g = group_digits(digits, sp.grouping, every);
-        while (static_cast<long>(g.size()) < want) {
-            digits.insert(digits.begin(), '0');
-            g = group_digits(digits, sp.grouping, every);
-        }
-        return s + g;
-    }
-    s += group_digits(digits, sp.grouping, every);
+    s += group_padded(digits, sp, every, plen);
     return pad(s, sp, '>', plen);
 }
 
@@ -538,6 +548,7 @@
             for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     } else if (type == 0 && sp.precision < 0) {
+        // Separators are added further down, as for the other finite numbers.
         body = float_repr(a);
     } else {
         bool percent = type == '%';
@@ -593,20 +604,19 @@
             std::snprintf(buf.data(), buf.size(), fmtbuf, a);
             body = buf.data();
         }
-        if (sp.grouping) {
-            // Only the digits before the point or exponent are grouped: 1234567.89 with ",.2f"
-            // gives 1,234,567.89.
-            size_t end = body.find_first_of(".eE");
-            std::string ip = body.substr(0, end);
-            std::string rest = end == std::string::npos ? "" : body.substr(end);
-            body = group_digits(ip, sp.grouping, 3) + rest;
-        }
         if (percent) body += "%";
     }
     std::string s = sign_text(neg, sp.sign);
     // The number was formatted without its sign, so the sign's length is all that pad must skip
     // when it fills after the sign.
     size_t plen = s.size();
+    // Only the digits before the point, exponent or percent sign are grouped: 1234567.89 with
+    // ",.2f" gives 1,234,567.89. "inf" and "nan" start with a letter and have no digits to group.
+    size_t end = body.find_first_not_of("0123456789");
+    if (sp.grouping && end != 0) {
+        std::string rest = end == std::string::npos ? "" : body.substr(end);
+        body = group_padded(body.substr(0, end), sp, 3, plen + rest.size()) + rest;
+    }
     return pad(s + body, sp, '>', plen);
 }
 
